In FtpClient, a listing or upload that runs longer than the reply time limit fails with "der Server antwortet nicht", even while data is still moving. Large uploads over slow lines therefore cannot finish. The reply limit should apply only while a reply is actually due.

Uploads that break off should also end for the right reason. A source that stops delivering should fail the upload promptly instead of waiting for the idle limit. An upload must not be reported as successful when its device was closed midway, or when the server closed the data connection before the whole file was written.

The trouble starts in the Transfer step of onReply. Any complete reply stops m_replyTimer, but a 125 or 150 reply immediately calls startReplyTimer again. That starts a single countdown of replyMs, which is 60000 by default, at the moment when the server has just announced that data will move. The next reply is the final one, and the server sends it only after the data connection is finished.

Reads and writes on the data connection restart the idle limit, as the comments on TimeLimits and on onDataBytesWritten say, but they leave the reply timer alone. The reply limit therefore caps the total duration of the transfer. The comment on idleDataMs promises the opposite, namely that silence is measured rather than total time.

Take an upload that needs 100 seconds and writes a block every second. Today the 150 reply starts the 60000 ms countdown, and the command times out after 60 seconds although the last write was at most a second ago. With the new behaviour the 150 reply restarts only the idle timer, each write restarts it again, and the upload reaches its end. The final reply then gets its own 60000 ms, counted from the close of the data socket.

I could restart the reply timer on every read and write as well. That would hide the symptom, but two timers would then measure the same silence, and the one with the shorter limit would decide which error text the user sees. It is clearer to say which limit guards which phase: the reply limit while the verb is unanswered, the idle limit while the data connection is open after acceptance, and the reply limit again after the close.

The handover back belongs in onDataClosed, because disconnected and RemoteHostClosedError both lead there and m_dataClosed makes it run once. It stops m_dataTimer and, if the final reply is still missing, starts the reply timer. If the final reply has already arrived, maybeFinishTransfer can end the command at once, so no timer is needed.

The order inside onDataClosed matters. For a listing, the final parse probably emits listInfo, and a handler may call abort from there. If I started the reply timer after the parse, it could be left running for a command that no longer exists. Starting it before the parse avoids that, provided abort stops both timers, which I still have to confirm.

The replies and the data travel on different sockets, so a short listing can be closed before its 150 reply is read. In that case onReply stops the reply timer that onDataClosed has just started. The acceptance branch therefore checks m_dataClosed: if it is set, the final reply is due and the reply timer starts again. Otherwise the idle timer gets a full interval, so a server that took long to accept does not eat into the time for the first block.

The second weakness is in writeMoreData. When device->read returns an empty chunk before the end of the device, the loop breaks. If nothing is buffered in m_data at that point, no bytesWritten signal will follow, so nobody calls the function again. The upload then sits there until the idle limit expires and blames the data connection for a local read problem.

A closed device is worse. The present code only checks for a null device, and QIODevice::atEnd returns true when the device is not open. Suppose a 200000-byte file is uploaded and a handler closes it at the first progress report. The first call has read one chunk of 65536 bytes. Once that has drained, the present lines treat the device as finished and disconnect normally, so the server takes 65536 bytes for the whole file. With the new lines isReadable is false on the next call, and the upload fails.

I want one place that decides about an unreadable source. onDataConnected and writeMoreData currently each hold a copy of the same control abort and the same message. onDataConnected can simply try to open the device and take its size, and writeMoreData then judges the result. It fails when the device is gone or not readable, or when nothing is buffered and the device is still not at its end. An empty read while bytes are still buffered is retried on the next bytesWritten, as it is today.

In these failures the control connection still has to be aborted. Closing only the data socket is exactly how the client tells the server that the file is complete, so the server could answer with a success, and that reply might later be taken for the reply to another command. The existing message "Die hochzuladende Datei konnte nicht gelesen werden" fits every one of these cases, so I keep it.

The third case is a server that closes the data socket itself during an upload and then sends a 2xx reply. maybeFinishTransfer looks only at the reply and at m_dataClosed, so it reports success for a file that was never fully written. m_putFinishedWriting already records whether the client ended the upload on its own, and for Put it becomes a condition of success. The control connection stays usable here, because the final reply has already been consumed. If the socket closes before the acceptance is read, writing no longer starts, and the same check catches that case too.

Callers keep the same calls and signals. The album upload handler passes a file to put and will see long uploads succeed, which is the point. It may also see a failed commandFinished where a truncated upload used to count as a success. The only new text is the message for the early close, and it follows the German "Hochladen fehlgeschlagen" wording used for rejected uploads. The comments on the limits and the overview at the top need to describe the phases as well.

Tests should use setTimeLimits with short values. A transfer that moves steadily for longer than replyMs must succeed, both for a listing and for an upload. A server that stays silent after the data socket closes must still produce Timeout. A device whose read gives nothing before its end must fail well before idleDataMs. A device closed midway, and a server that closes early and then answers 226, must each end with an error. An empty file should still upload, because it is at its end with nothing buffered on the first call.

@@ -4,8 +4,10 @@
  * event loop, takes the head of the queue, and startCommand sends its first verb and sets m_step.
  * onReply reads m_step to choose the next verb, or ends the command through finishCommand or fail.
  * Listings and uploads add a passive data socket, and the command ends only when both the data
- * socket has closed and the server's final reply has arrived. abort bumps m_generation so that
- * code which has just emitted a signal can tell that the handler aborted.
+ * socket has closed and the server's final reply has arrived. While data moves, the idle limit of
+ * the data socket guards the command, and the reply limit resumes once that socket has closed.
+ * abort bumps m_generation so that code which has just emitted a signal can tell that the handler
+ * aborted.
  */
 #include "platform/FtpClient.h"
 
@@ -24,9 +26,13 @@
     // Covers both the socket connect and the server greeting. onConnected does not restart the
     // timer.
     int connectMs = 30000;
+    // Covers the wait for one reply. In a transfer it runs from the verb to the 125 or 150 reply,
+    // and again from the close of the data connection to the final reply. Between the two it does
+    // not run, however long the data takes.
     int replyMs = 60000;
-    // Restarted by each read, each write and the transfer verb, so it measures silence on the data
-    // connection rather than total time.
+    // Restarted by each read, each write, the transfer verb and its 125 or 150 reply, so it
+    // measures silence on the data connection rather than total time. Stopped when that connection
+    // closes.
     int idleDataMs = 60000;
 };
 
@@ -539,6 +545,7 @@
 }
 
 // Each complete reply stops the reply timer. Steps that send another verb rearm it through send.
+// An accepted transfer leaves it stopped until the data socket has closed.
 void FtpClient::onReply(int code, const QString& text)
 {
     m_replyTimer->stop();
@@ -641,11 +648,18 @@
         return;
     }
     // 125 or 150 means the transfer is accepted. The upload data starts only now, and only once
-    // the data socket is connected.
+    // the data socket is connected. The final reply is due only after the data socket has closed,
+    // so until then the idle limit alone guards the transfer.
     case Transfer:
         if (code == 125 || code == 150) {
             m_transferAccepted = true;
-            startReplyTimer();
+            // A short listing can be over before this reply is read. The final reply is then
+            // already due, and there is nothing left to write to.
+            if (m_dataClosed) {
+                startReplyTimer();
+                return;
+            }
+            m_dataTimer->start(timeLimits().idleDataMs);
             if (currentCommand() == Put && m_dataConnected)
                 onDataConnected();
             return;
@@ -740,42 +754,43 @@
     if (currentCommand() != Put || !m_transferAccepted || !m_data)
         return;
     QIODevice* device = m_queue.first().device;
-    if (!device || (!device->isOpen() && !device->open(QIODevice::ReadOnly)) || !device->isReadable()) {
-        // The server waits for data that will not come: this session ends.
+    // A device that cannot be opened stays unreadable, and writeMoreData reports that.
+    if (device && (device->isOpen() || device->open(QIODevice::ReadOnly)))
+        m_putTotal = device->size();
+    writeMoreData();
+}
+
+// The socket buffer is topped up until it holds ChunkSize or more. Once the device is at its end
+// and the buffer is drained, the data socket is closed, which tells the server the file is
+// complete. This end check usually succeeds on a later bytesWritten call. The upload fails when
+// the device is gone or not readable, or when it gives nothing more before its end. That includes
+// a device closed by its owner, whose atEnd would otherwise pass for the end of the file.
+void FtpClient::writeMoreData()
+{
+    if (!m_data || m_putFinishedWriting || m_queue.isEmpty())
+        return;
+    QIODevice* device = m_queue.first().device;
+    const bool readable = device && device->isReadable();
+    while (readable && m_data->bytesToWrite() < ChunkSize && !device->atEnd()) {
+        const QByteArray chunk = device->read(ChunkSize);
+        // While bytes are still buffered, the next bytesWritten tries the read again.
+        if (chunk.isEmpty())
+            break;
+        m_data->write(chunk);
+    }
+    if (readable && m_data->bytesToWrite() > 0)
+        return;
+    if (!readable || !device->atEnd()) {
+        // The server waits for data that will not come: this session ends. Closing only the data
+        // socket would make the part already sent look like the whole file.
         if (m_control)
             m_control->abort();
         fail(UnknownError, tr("Die hochzuladende Datei konnte nicht gelesen werden"));
         return;
     }
-    m_putTotal = device->size();
-    writeMoreData();
-}
-
-// The socket buffer is topped up until it holds ChunkSize or more. Once the device is at its end
-// and the buffer is drained, the data socket is closed, which tells the server the file is
-// complete. This end check usually succeeds on a later bytesWritten call.
-void FtpClient::writeMoreData()
-{
-    if (!m_data || m_putFinishedWriting || m_queue.isEmpty())
-        return;
-    QIODevice* device = m_queue.first().device;
-    if (!device) {
-        if (m_control)
-            m_control->abort();
-        fail(UnknownError, tr("Die hochzuladende Datei konnte nicht gelesen werden"));
-        return;
-    }
-    while (m_data->bytesToWrite() < ChunkSize && !device->atEnd()) {
-        const QByteArray chunk = device->read(ChunkSize);
-        if (chunk.isEmpty())
-            break;
-        m_data->write(chunk);
-    }
-    if (device->atEnd() && m_data->bytesToWrite() == 0) {
-        m_putFinishedWriting = true;
-        device->close();
-        m_data->disconnectFromHost();
-    }
+    m_putFinishedWriting = true;
+    device->close();
+    m_data->disconnectFromHost();
 }
 
 // Each written block restarts the idle limit, adds to the progress and refills the buffer.
@@ -824,6 +839,11 @@
     if (m_dataClosed || !m_data)
         return;
     m_dataClosed = true;
+    // Only the final reply can be missing now, so its limit takes over from the idle limit. This
+    // comes before the parse, because a listInfo handler may abort and so stop the timers.
+    m_dataTimer->stop();
+    if (!m_transferReplyDone)
+        startReplyTimer();
     if (currentCommand() == List) {
         m_listBuffer += m_data->readAll();
         parseListing(true);
@@ -837,6 +857,12 @@
 {
     if (!m_transferReplyDone || !m_transferReplyOk || !m_dataClosed)
         return;
+    // The data socket was closed from outside before the whole file was written. A positive reply
+    // does not make such an upload complete. The control connection stays usable.
+    if (currentCommand() == Put && !m_putFinishedWriting) {
+        fail(UnknownError, tr("Hochladen fehlgeschlagen: die Datenverbindung wurde vorzeitig geschlossen"));
+        return;
+    }
     closeDataConnection();
     finishCommand(false);
 }
